The tests of the switch that disables the main window around tasks leave gaps. They don't check that the menu items are read afresh for a later task, after items have changed in between. They don't ask the switch whether it counts as disabled, or try a hold that begins in a window already disabled. A kept item that is greyed and restored within one call would also pass, and the ignored flag bits are not tried together with the hold bit. Cover these cases, because a mistake here leaves users with wrong menus after a task. The program's behaviour stays as it is.

The switch remembers which menu items were off before a task, so that the enable afterwards does not turn them on. The existing check at the end of the kept-item test expects that record to be 1038 and 1040, after a loop that runs two disable and enable passes. Nothing alters the items between those passes, so both passes should give the same record. A switch that took its record once and reused it for ever would satisfy this check.

That matters because menu items probably change between tasks, for instance when a project or a result becomes available. The header describes DisabledBefore() as the items that were off when the window was last disabled, so a later task needs a record of its own. With a stale record, the enable would leave off an item that has become usable and turn on one that should stay off.

I want a test in which the second record must differ from the first. After one complete disable and enable, I set 1040 to true and 1003 to false directly in the fake's items. The next disable must then report 1003 and 1038. A record kept from the first task would still say 1038 and 1040, so the comparison fails for that mistake. Changing one item in each direction shows both ways of getting it wrong: an item wrongly left off and an item wrongly turned on.

Checking single ids after the enable would leave the other items unexamined. I therefore add a small ItemsOff() helper to the fake, which returns the ids that are off at that moment. It has the same type as DisabledBefore(), so the record and the restored menu can be compared with the same expected set. AllItemsOff() stays, because it is still the clearest check while the window is disabled.

The second gap is in what the fake can observe. EnableMenuItem currently only assigns items[id], so a later order overwrites an earlier one. Suppose the switch sent false and then true for 5006 within one Apply call. The fake would end with 5006 at true, and every check on its final state would pass. The header promises that kept items are never disabled, which is stronger than being on at the end.

To cover that promise, the fake also collects each id that receives a false order in a turnedOff set. The kept-item test checks after its loop that 5006 is absent from it. It also checks that 1002 is present, because otherwise an empty set caused by a broken recorder would look like success. For the false-then-true sequence, items[5006] is still true, but turnedOff contains 5006 and the new check fails. I considered a full log of orders, but that would invite tests to depend on the order of calls, which the interface does not promise.

The third gap is Disabled(), which the switch offers next to Held(). In the loop over plain calls during a hold, the present lines check the items and the controls, but not what the switch says about itself. Its answer could drift from the real window, for example if a plain enable cleared the flag before being ignored. The fake's window would still look right at that point. I therefore ask for both Held() and Disabled() after every flag value in that loop.

The new record test also follows Disabled() through its ordinary life. It is false on a new switch, true after a disable and false after an enable, and the same again for the second task. These are cheap checks, and they sit where the transitions happen. I do not add the same assertions to every other test, because repeating them would not exclude any further mistake.

A hold can also begin while a plain disable is in force. I give this its own test: flags 2, then 2 with kGuiHold. At the second call all five items are already off. If the switch read them again, the record would contain all five ids and the final enable would restore none of them. The expected record is still 1038 and 1040, since the window was disabled by the first call and the hold only extends that.

The same test then sends a plain kGuiEnable, as the earlier task would at its end. The hold must ignore it, so the switch stays disabled, every item stays off and the page tools are not refreshed. Then kGuiEnable with kGuiHold ends the hold, only 1038 and 1040 remain off, and pageToolUpdates is 1. This sequence is distinct from a hold that begins in an enabled window, because here the disable and the hold come from different calls.

Finally, the test of other bits stops after 0x10 with the enable bit, which is 0x11, has enabled the controls. The hold bit could still be recognised by comparing whole values without this test noticing. I continue with 0x1C, which has the hold bit but not the enable bit and must start a hold. Then 0x11 must be ignored, although the same value enabled the window a few lines earlier. Last, 0x15 has both bits and must end the hold.

All expectations come from the header's description of the flags, the record and the kept items, so the switch itself needs no change. I leave out a kept item that was already off before the task, because the description does not settle whether it should be turned on. I also do not check what set EnableControls receives on an enable, since the kept menus are described only for disabling. The additions to the fake only record or read, so the existing tests still see the same item states.

@@ -120,7 +120,12 @@
   // Returns a copy, so the switch can call EnableMenuItem while it walks the list without
   // disturbing it.
   std::vector<std::pair<int, bool>> MenuItemStates() const override { return {items.begin(), items.end()}; }
-  void EnableMenuItem(int id, bool enable) override { items[id] = enable; }
+  // Every item ever turned off is noted besides its state: one that is turned off and on again
+  // within a single call would look untouched in "items".
+  void EnableMenuItem(int id, bool enable) override {
+    items[id] = enable;
+    if (!enable) turnedOff.insert(id);
+  }
   void EnableControls(bool enable, const std::set<int>& kept) override {
     controls = enable;
     keptOpen = kept;
@@ -130,6 +135,16 @@
   // several.
   void UpdatePageTools() override { ++pageToolUpdates; }
   std::set<int> keptOpen;
+  std::set<int> turnedOff;
+
+  // The items off at this moment, in the form of DisabledBefore(), so both can be compared with
+  // the same set.
+  std::set<int> ItemsOff() const {
+    std::set<int> off;
+    for (const auto& [id, on] : items)
+      if (!on) off.insert(id);
+    return off;
+  }
 
   bool AllItemsOff() const {
     for (const auto& [id, on] : items)
@@ -171,6 +186,52 @@
   EXPECT_TRUE(t.items[5006]);
 }
 
+// Between two tasks the window is enabled and its items may change: the next
+// disable reads them afresh, and its enable restores what it read.
+TEST(GuiEnableSwitch, EachTaskTakesItsOwnRecord) {
+  FakeTarget t;
+  GuiEnableSwitch gui;
+  EXPECT_FALSE(gui.Disabled()) << "a new switch has disabled nothing";
+  gui.Apply(2, t);
+  EXPECT_TRUE(gui.Disabled());
+  gui.Apply(kGuiEnable, t);
+  EXPECT_FALSE(gui.Disabled());
+  EXPECT_EQ(t.ItemsOff(), (std::set<int>{1038, 1040}));
+
+  // One item changes in each direction, so a record left over from the first task would be wrong
+  // both ways.
+  t.items[1040] = true;
+  t.items[1003] = false;
+  gui.Apply(2, t);
+  EXPECT_TRUE(gui.Disabled());
+  EXPECT_TRUE(t.AllItemsOff());
+  EXPECT_EQ(gui.DisabledBefore(), (std::set<int>{1003, 1038}));
+  gui.Apply(kGuiEnable, t);
+  EXPECT_FALSE(gui.Disabled());
+  EXPECT_EQ(t.ItemsOff(), (std::set<int>{1003, 1038}));
+}
+
+// A hold that begins in a window already disabled extends that disable: the
+// record stays the first one, and the earlier task's enable is ignored.
+TEST(GuiEnableSwitch, HoldOverADisabledWindow) {
+  FakeTarget t;
+  GuiEnableSwitch gui;
+  gui.Apply(2, t);
+  EXPECT_FALSE(gui.Held());
+  gui.Apply(2 | kGuiHold, t);
+  EXPECT_TRUE(gui.Held());
+  EXPECT_EQ(gui.DisabledBefore(), (std::set<int>{1038, 1040}));
+  gui.Apply(kGuiEnable, t);
+  EXPECT_TRUE(gui.Disabled());
+  EXPECT_TRUE(t.AllItemsOff());
+  EXPECT_EQ(t.pageToolUpdates, 0);
+  gui.Apply(kGuiEnable | kGuiHold, t);
+  EXPECT_FALSE(gui.Held());
+  EXPECT_FALSE(gui.Disabled());
+  EXPECT_EQ(t.ItemsOff(), (std::set<int>{1038, 1040}));
+  EXPECT_EQ(t.pageToolUpdates, 1);
+}
+
 // "Exit" stays usable while a task runs (it was greyed with its menu, so
 // only the close button could end a long run), and an enable leaves it on.
 TEST(GuiEnableSwitch, KeptItemStaysEnabled) {
@@ -189,6 +250,9 @@
     gui.Apply(kGuiEnable | (flags & kGuiHold), t);
     EXPECT_TRUE(t.items[5006] && t.items[1002]) << flags;
   }
+  // Not even for a moment within a call. 1002 shows that the fake does note the items turned off.
+  EXPECT_FALSE(t.turnedOff.contains(5006));
+  EXPECT_TRUE(t.turnedOff.contains(1002));
   // The record outlives the enable, and 5006 is not in it: a kept item was on before the task.
   EXPECT_EQ(gui.DisabledBefore(), (std::set<int>{1038, 1040}));
 }
@@ -205,6 +269,8 @@
     // None of these values has the hold bit, so none may change the window, not even 1 and 3,
     // which have the enable bit.
     gui.Apply(flags, t);
+    EXPECT_TRUE(gui.Held()) << "flags " << flags;
+    EXPECT_TRUE(gui.Disabled()) << "flags " << flags;
     EXPECT_TRUE(t.AllItemsOff()) << "flags " << flags;
     EXPECT_FALSE(t.controls) << "flags " << flags;
   }
@@ -228,6 +294,16 @@
   EXPECT_FALSE(t.controls);
   EXPECT_FALSE(gui.Held());
   gui.Apply(0x10 | kGuiEnable, t);
+  EXPECT_TRUE(t.controls);
+  // The hold is decided by its bit as well: 0x1C begins one, 0x11 (which enabled the window just
+  // above) is now ignored, and 0x15 ends it.
+  gui.Apply(0x10 | 0x08 | kGuiHold, t);
+  EXPECT_TRUE(gui.Held());
+  gui.Apply(0x10 | kGuiEnable, t);
+  EXPECT_TRUE(gui.Held());
+  EXPECT_FALSE(t.controls);
+  gui.Apply(0x10 | kGuiEnable | kGuiHold, t);
+  EXPECT_FALSE(gui.Held());
   EXPECT_TRUE(t.controls);
 }
 
